A WAV file whose 40-byte format chunk carries the extensible tag is refused for its header size, even when it holds ordinary 8-bit or 16-bit PCM in mono or stereo. Some audio tools write that header for sounds we could convert perfectly well. Please accept such files when their sub-format is integer PCM, and ignore sample bits the header declares unused. Other faults in these files should get the error that fits: not PCM, too many channels, unsupported sample width, or a chunk running past the end. Plain PCM files must convert exactly as today.

The refusal comes from two checks in ReduceWavToMono16. The first demands that the 32-bit size at offset 16 is exactly 16 and otherwise returns kWavBadFmtSize. The second demands that the tag at offset 20 is 1 and otherwise returns kWavNotPcm. An extensible header has a format chunk of 40 bytes and the tag 0xFFFE, so it fails the first check and the tag is never reached. The samples behind it may be the same 16-bit words that a plain file holds.

The extensible layout is an extension in the literal sense. Channels at offset 22, block alignment at 32 and bits per sample at 34 stay where the plain header has them. After them come the size of the extension at 36, the count of valid bits at 38, a channel mask at 40 and a 16-byte sub-format at 44. The chunk therefore ends at offset 60 instead of 36. The reads of channels, align and bits need no change; the encoding check and the starting point of the chunk walk do.

I could simply loosen the size check and let 40 through, but that would be wrong in two ways. The tag check would still refuse 0xFFFE, and if I accepted that tag too, floating-point or compressed data would pass as PCM, because the extensible tag says nothing about the encoding by itself. The sub-format is what names it, so it has to be compared in full. Integer PCM is a fixed 16-byte identifier that starts with the value 1, and a memcmp against a constant array is enough.

I put this decision into a helper, CheckEncoding, in the anonymous namespace. It returns 0 or a WavError, like the function that calls it, and hands back the format chunk size and the valid bit count through references. The extensible branch is taken only when both the tag and the size match. Every other combination falls through to the same two comparisons in the same order as now: a size other than 16 gives kWavBadFmtSize, then a tag other than 1 gives kWavNotPcm.

That condition matters for headers that are half one thing and half the other. A chunk of 40 bytes with tag 1 still gives kWavBadFmtSize, and a chunk of 16 bytes with tag 0xFFFE still gives kWavNotPcm. Existing tests probably alter one header field at a time, and with this condition a single altered field cannot turn a plain header into an accepted extensible one.

Memory bounds need care, since the only guarantee at this point is that the image has kWavHeaderSize bytes, which is 44. The sub-format starts at offset 44, so a 50-byte image that claims an extensible header would have it read past the end. The helper first requires that 20 plus the chunk size, that is 60 bytes, fits in length. If it does not, kWavBadChunkSize is the accurate answer, because a chunk really does run past the end of the file. The comment above the 44-byte check should also say that the longer header is checked separately.

The valid bit count is the one genuinely new piece of information. A 16-bit container may declare, say, 12 valid bits, in which case the sample sits in the upper 12 bits and the low four are padding. Writers should leave the padding at zero, but nothing in the file enforces it. If the header says those bits carry no sound, I do not want them to reach the encoder, so I clear them.

Some counts need a decision. A count of 0 makes no sense as a width, and I read it as no restriction, which is also the value the helper reports for a plain header. A count larger than the container, such as 24 valid bits in 16, contradicts the header's own sample width, and kWavBadSampleWidth fits that best. I test it after the existing check on bits, so a 24-bit container is refused for its width first. The number of unused bits is then between 0 and 15, which is a safe shift.

I do not validate the extension size at offset 36. The chunk size already proves that all 40 bytes are present, so that field adds nothing that the decoder needs. The channel mask can be ignored as well: the function mixes two channels down to one, and the mix treats both channels alike whatever speakers they are assigned to.

The chunk walk starts at 12 + 8 + 16, which is right only for a plain header. With an extensible one it would start at offset 36 and take the extension size, the valid bits and the channel mask for a chunk id and length. The start therefore has to be the format body at 20 plus the size that CheckEncoding returned. This is 36 for a plain file, as before, and 60 for an extensible one.

For the samples, each of the four switch cases reads the data in its own way. Masking in all of them separately would repeat the same expression six times, so I add two small lambdas, read16 and read8, that fetch sample k and apply the mask. The cases keep their sizes, their order and the call to MixStereo. With no unused bits the mask is 0xFFFF, which leaves every word and every byte as it is, so plain files give the same samples.

Take an extensible 16-bit stereo file with 16 valid bits and a first frame of 1000 and 3000. Today the size 40 is compared with 16, and the function returns kWavBadFmtSize with samples empty. With the change the walk starts at 60, the mask is 0xFFFF, and MixStereo halves both values and gives 2000. For a mono file with 12 valid bits and a stored word of 0x1237, today's result is again kWavBadFmtSize. The new mask is 0xFFF0, and the sample becomes 0x1230, or 4656.

Callers notice this through the return code. ConvertWavToBrr calls this function, and BrrPage.cpp and VerbsAudio.cpp pass a failing code to WavErrorMessage, so extensible files that are still unsuitable now get a more accurate text. A floating-point sub-format gives kWavNotPcm, three channels give kWavTooManyChannels, and 24-bit containers give kWavBadSampleWidth, where all of them give kWavBadFmtSize at present. No new code is needed, so the header can stay as it is.

A test should build the 60-byte header by hand and compare the samples with those of a plain image of the same data, for all four layouts. It should also pin the masking with nonzero padding bits, a valid count of 0, a valid count above the container width, a sub-format with one wrong byte, and an image cut between 44 and 59 bytes. Two mixed headers, 40 bytes with tag 1 and 16 bytes with tag 0xFFFE, should keep their present codes. One case with another chunk between the format and data chunks would confirm that the walk starts at the right offset.

@@ -53,6 +53,48 @@
 
 enum class Layout { Mono8, Stereo8, Mono16, Stereo16 };
 
+// Where the body of the format chunk starts, and the two sizes it may have.
+constexpr size_t kFmtBodyAt = 20;
+constexpr uint32_t kPlainFmtSize = 16;
+constexpr uint32_t kExtensibleFmtSize = 40;
+
+// The format tags that can stand for integer PCM. The extensible one only
+// says that the encoding is named by the sub-format further on.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The sub-format of integer PCM, as its bytes lie in the file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Checks that the format chunk describes integer PCM: either the plain tag
+// in a 16-byte chunk, or the extensible tag in a 40-byte chunk with the PCM
+// sub-format. The channel count, alignment and sample width lie at the same
+// offsets in both. `fmtSize` receives the size of the chunk's body and
+// `validBits` the number of upper bits of a sample that carry sound, 0 when
+// the header does not restrict them. Needs kWavHeaderSize bytes; returns 0
+// or a WavError.
+int CheckEncoding(const uint8_t* wav, size_t length, size_t& fmtSize, uint16_t& validBits)
+{
+    const uint32_t size = Le32(wav + 16);
+    const uint16_t tag = Le16(wav + kFmtBodyAt);
+    fmtSize = size;
+    validBits = 0;
+    if (tag == kTagExtensible && size == kExtensibleFmtSize) {
+        if (kFmtBodyAt + size > length)
+            return kWavBadChunkSize;
+        if (std::memcmp(wav + 44, kSubFormatPcm, sizeof(kSubFormatPcm)) != 0)
+            return kWavNotPcm;
+        validBits = Le16(wav + 38);
+        return 0;
+    }
+    if (size != kPlainFmtSize)
+        return kWavBadFmtSize;
+    if (tag != kTagPcm)
+        return kWavNotPcm;
+    return 0;
+}
+
 } // namespace
 
 int ReduceWavToMono16(const uint8_t* wav, size_t length, std::vector<int16_t>& samples)
@@ -60,17 +102,19 @@
     samples.clear();
     if (!wav || length < 4 || std::memcmp(wav, "RIFF", 4) != 0)
         return kWavNotRiff;
-    // The header must be there whole before any of its fields is read.
+    // The plain header must be there whole before any of its fields is read;
+    // CheckEncoding makes sure of the rest of an extensible one.
     if (length < kWavHeaderSize)
         return kWavBoundCheck;
     if (static_cast<uint64_t>(Le32(wav + 4)) + 24 < length)
         return kWavBoundCheck;
     if (std::memcmp(wav + 8, "WAVEfmt ", 8) != 0)
         return kWavNotWaveFmt;
-    if (Le32(wav + 16) != 16)
-        return kWavBadFmtSize;
-    if (Le16(wav + 20) != 1)
-        return kWavNotPcm;
+    size_t fmtSize = 0;
+    uint16_t validBits = 0;
+    const int encoding = CheckEncoding(wav, length, fmtSize, validBits);
+    if (encoding != 0)
+        return encoding;
     const uint16_t channels = Le16(wav + 22);
     if (channels == 0)
         return kWavNoChannels;
@@ -80,6 +124,11 @@
     const uint16_t bits = Le16(wav + 34);
     if (bits != 8 && bits != 16)
         return kWavBadSampleWidth;
+    // An extensible header may declare fewer valid bits than a sample has
+    // room for, never more; the sound is in the upper ones.
+    if (validBits > bits)
+        return kWavBadSampleWidth;
+    const int unusedBits = validBits == 0 ? 0 : bits - validBits;
     // The layout follows from the frame size and the sample width alone:
     // the block alignment is what the data is laid out by, so a header
     // whose channel count disagrees with it is read by its alignment.
@@ -95,10 +144,11 @@
     else
         return kWavBadAlignment;
 
-    // The chunks after the 16-byte format chunk: each an id, a 32-bit size
-    // and that many bytes, padded to an even length. Writers put tags (a
-    // LIST chunk) or other chunks before the data; those are skipped.
-    size_t at = 12 + 8 + 16;
+    // The chunks after the format chunk (16 bytes, or 40 when extensible):
+    // each an id, a 32-bit size and that many bytes, padded to an even
+    // length. Writers put tags (a LIST chunk) or other chunks before the
+    // data; those are skipped.
+    size_t at = kFmtBodyAt + fmtSize;
     uint64_t dataSize = 0;
     for (;;) {
         if (at + 8 > length)
@@ -117,26 +167,32 @@
     if (bytes < align)
         return kWavNoSamples;
 
+    // Sample k of the data, channels counted one by one, with the bits the
+    // header declares unused cleared: whatever they hold is not sound.
+    const uint16_t keep = static_cast<uint16_t>(0xFFFF << unusedBits);
+    auto read16 = [&](size_t k) { return static_cast<int16_t>(Le16(d + 2 * k) & keep); };
+    auto read8 = [&](size_t k) { return Widen8(static_cast<uint8_t>(d[k] & keep)); };
+
     switch (layout) {
     case Layout::Mono16:
         samples.resize(bytes / 2);
         for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<int16_t>(Le16(d + 2 * i));
+            samples[i] = read16(i);
         break;
     case Layout::Stereo16:
         samples.resize(bytes / 4);
         for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = MixStereo(static_cast<int16_t>(Le16(d + 4 * i)), static_cast<int16_t>(Le16(d + 4 * i + 2)));
+            samples[i] = MixStereo(read16(2 * i), read16(2 * i + 1));
         break;
     case Layout::Mono8:
         samples.resize(bytes);
         for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = Widen8(d[i]);
+            samples[i] = read8(i);
         break;
     case Layout::Stereo8:
         samples.resize(bytes / 2);
         for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = MixStereo(Widen8(d[2 * i]), Widen8(d[2 * i + 1]));
+            samples[i] = MixStereo(read8(2 * i), read8(2 * i + 1));
         break;
     }
     return 0;
